On POSIX, a registry value is found only when every folder and the value file are spelled in exactly the case the program asks for, whereas the Windows registry ignores case. A tree made by hand with lower-case names therefore looks as if the value were missing. Key and value names should match regardless of ASCII case. An exact spelling still wins, and the choice among other spellings must be predictable. The location reported for a value should be the file actually found, or the requested spelling when there is none.

The registry on this side is a folder tree, and the comment at the top of the file gives the mapping: a key path becomes nested folders and a value becomes a file in the last of them. What that mapping loses is that registry names on Windows compare without regard to case. Most POSIX file systems compare names byte for byte, so the emulation is stricter than the thing it stands for.

The strictness sits in `readMachineRegistryValue`. It takes the path from `registryKeyFolder`, calls `stat` on it, returns false unless the result is a folder, and then appends the value name as given. `machineRegistryValueLocation` builds the same path by plain concatenation. Neither of them looks at what the folders really contain.

Take a root of `/r`, the sub-key `Software\Vendor` and the value `Path`, with the file on disk at `/r/software/vendor/path`. Today the key folder comes out as `/r/Software/Vendor`, `stat` fails and the read returns false. The location is given as `/r/Software/Vendor/Path`, which does not exist. The startup code puts that location and the absence text into its messages, so a user is told that a file is missing while looking at one that differs only in its capitals.

The simplest remedy would be to lower-case the whole path before using it. That would break every tree already written with capitals, so I rule it out. Trying the exact path first and a lower-cased path second is not enough either, because it misses mixed cases such as `software/Vendor/Path`. The names have to be compared against the folder listing, one level at a time.

A second question is what to do when two spellings of the same key exist side by side. Following only the first match at each level is tempting, but it gives a poor answer when `/r/Software/Vendor` exists and is empty while the value lies in `/r/software/Vendor/Path`. On Windows those two folders would be one key. I therefore carry a list of all matching folders from level to level in `registryValueFile`, and take the first value file that any of them holds.

In that example the list starts as `/r`, becomes `/r/Software` and `/r/software`, and then `/r/Software/Vendor` and `/r/software/Vendor`. Only the second of the last pair contains `Path`, so the result is `/r/software/Vendor/Path`. Under the present lines the empty folder passes the `stat` check, and the read then goes to a file that is not there.

Order matters, because `readdir` returns entries in whatever order the file system likes. `addRegistryEntries` puts the exact spelling first and sorts the others by bytes. Since this holds at each level, a fully exact path is always the first candidate when it exists. Every value file that is found today is thus still the one chosen, even if somebody later adds a differently spelled twin beside it.

The exact spelling also has to be asked for by name rather than recognised in the listing. A folder can grant search permission without read permission, and then `opendir` fails although `stat` on a known name inside it works. Such a tree is usable today, so the function checks the exact name before it opens the folder and simply stops there when the listing is refused.

Keys and values share one namespace on disk, which they do not do in the registry. Once case is ignored, a sub-key folder called `path` could be mistaken for the value `Path`. `isRegistryEntry` therefore asks for a folder when a key is wanted and for anything but a folder when a value is wanted. I keep the second test that loose on purpose: a FIFO with the exact name is still selected, and the code that follows goes on treating it as no value at all, instead of quietly passing to another spelling.

For the comparison itself I could use `strcasecmp`, but its result depends on the locale. A small ASCII fold gives the same match on every machine, and the key names used here are probably all ASCII. Letters outside ASCII still have to be spelled exactly, which the comment on the helper says.

Odd sub-keys need a thought, since the path is now split into names. A doubled or trailing separator yields an empty name, and a folder path followed by a slash and nothing else is still that folder, so the walk goes through it just as a doubled slash in a path does. An empty value name resolves to the folder itself, which is not a value, so the read returns false. I split on both the backslash and the forward slash, so a forward slash in a sub-key also separates folders.

`machineRegistryValueLocation` has to use the same lookup as the read, otherwise a message could name one file while the program reads another. When the lookup finds nothing, it falls back to the present concatenation, so the text for a missing value keeps the spelling the caller passed. `machineRegistryValueAbsence` builds its text from the location and follows without any change of its own.

The cost is a directory listing per matching folder on the path, each time a value is read or its location is asked for. With a key a few levels deep that is negligible, and I see no reason to remember the result between calls. If the file disappears between the lookup and the read, the read has to cope with a missing file, as it must already after the present `stat`.

A test should build a temporary root and pin down four things. An all-lower-case tree yields the value, and its location is the lower-case file. With both `Path` and `path` present, `Path` is the one read. A folder `path` beside no file gives false, and the location then has the caller's spelling. An empty exact key beside a populated twin yields the twin's value. These tests need a file system that distinguishes case, since otherwise the twins cannot be created.

@@ -1,15 +1,18 @@
 // POSIX side of the platform layer. The registry is a folder tree: HKEY_LOCAL_MACHINE\A\B\C
 // value V is the file <root>/A/B/C/V, <root> being $SYLVARA_REGISTRY_ROOT or the folder the
-// installation wrote. The common application-data folder is $XDG_CONFIG_HOME (default
-// ~/.config). Programs start through fork/exec with argv holding only their path.
+// installation wrote; key and value names match in any (ASCII) case, as the registry's do. The
+// common application-data folder is $XDG_CONFIG_HOME (default ~/.config). Programs start through
+// fork/exec with argv holding only their path.
 #include "platform/platform.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,6 +22,30 @@
 extern char** environ;
 
 constexpr size_t kLargestRegistryValue = 64 * 1024; // bytes; an installation path needs a few hundred
+
+// What a name in the registry's folder tree can stand for.
+enum class RegistryEntry {
+    Key,   // a folder
+    Value, // anything but a folder; whether it can be read is for the reader to find out
+};
+
+// Only ASCII letters are folded, whatever the locale, so that a name matches the same files on
+// every machine; other letters must be spelled exactly.
+static char foldedLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool sameRegistryName(const std::string& one, const std::string& other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (foldedLetter(one[i]) != foldedLetter(other[i]))
+            return false;
+    }
+    return true;
+}
 
 // $SYLVARA_REGISTRY_ROOT; else the folder an installation under a prefix P wrote beside the
 // program (P/lib/sylvara/Sylvara reads P/etc/sylvara/registry); else the system-wide one.
@@ -43,6 +70,44 @@
     return "/etc/sylvara/registry";
 }
 
+static bool isRegistryEntry(const std::string& path, RegistryEntry kind)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    bool isFolder = S_ISDIR(info.st_mode);
+    return isFolder == (kind == RegistryEntry::Key);
+}
+
+// Appends to found the entries of folder that name stands for: the exact spelling first, then
+// the others in byte order, so that the choice does not hang on the order of the listing.
+static void addRegistryEntries(const std::string& folder, const std::string& name, RegistryEntry kind,
+                               std::vector<std::string>& found)
+{
+    // Asked for by name, because a folder may let us through without letting us list it.
+    std::string exact = folder + "/" + name;
+    if (isRegistryEntry(exact, kind))
+        found.push_back(exact);
+
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    std::vector<std::string> others;
+    while (const dirent* entry = readdir(listing)) {
+        std::string spelling = entry->d_name;
+        if (spelling != name && sameRegistryName(spelling, name))
+            others.push_back(spelling);
+    }
+    closedir(listing);
+    std::sort(others.begin(), others.end());
+    for (const std::string& spelling : others) {
+        std::string path = folder + "/" + spelling;
+        if (isRegistryEntry(path, kind))
+            found.push_back(path);
+    }
+}
+
+// The key's folder as the caller spells it, whether it exists or not.
 static std::string registryKeyFolder(const std::string& subKey)
 {
     std::string path = registryRoot() + "/";
@@ -51,8 +116,35 @@
     return path;
 }
 
+// The file that holds a value, in whatever case its path is spelled; empty when there is none.
+// Folders whose names differ only in case are one key, so all of them are searched.
+static std::string registryValueFile(const std::string& subKey, const std::string& valueName)
+{
+    std::vector<std::string> folders{registryRoot()};
+    size_t start = 0;
+    while (start <= subKey.size()) {
+        size_t end = subKey.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = subKey.size();
+        std::string name = subKey.substr(start, end - start);
+        std::vector<std::string> deeper;
+        for (const std::string& folder : folders)
+            addRegistryEntries(folder, name, RegistryEntry::Key, deeper);
+        folders.swap(deeper);
+        start = end + 1;
+    }
+    std::vector<std::string> files;
+    for (const std::string& folder : folders)
+        addRegistryEntries(folder, valueName, RegistryEntry::Value, files);
+    return files.empty() ? std::string() : files.front();
+}
+
 std::string machineRegistryValueLocation(const std::string& subKey, const std::string& valueName)
 {
+    std::string file = registryValueFile(subKey, valueName);
+    if (!file.empty())
+        return file;
+    // No such value: name the file that would hold it, spelled as the caller spells it.
     return registryKeyFolder(subKey) + "/" + valueName;
 }
 
@@ -64,11 +156,9 @@
 bool readMachineRegistryValue(const std::string& subKey, const std::string& valueName,
                               std::vector<unsigned char>& data, uint32_t& type)
 {
-    std::string path = registryKeyFolder(subKey);
-    struct stat keyInfo;
-    if (stat(path.c_str(), &keyInfo) != 0 || !S_ISDIR(keyInfo.st_mode))
-        return false;
-    path += "/" + valueName;
+    std::string path = registryValueFile(subKey, valueName);
+    if (path.empty())
+        return false;
 
     // A value is a short string; a FIFO, a device or a huge file is no value at all.
     std::vector<unsigned char> bytes;
